Japanese text that spells a voiced kana as two code points, the plain kana followed by a combining sound mark (U+3099 or U+309A), loses its voicing in `Cp932`. The code page has no combining marks, so か plus U+3099 comes back as "か?" and measures three bytes, although the code page holds が in two. Where the code page holds the voiced or semi-voiced kana, the pair should come back as that single character, and the byte length and byte-limited prefix should agree. Pairs without such a character should keep today's result, as should other text.

`Walk` handles the text one decoded code point at a time. It calls `Decode`, asks `Cp932Table::ByteCount` how many bytes that code point takes, charges one byte if the answer is 0, and passes the result to `AppendHeld`. Nothing in that loop looks at the code point that follows. That is right for precomposed text, but a voiced kana can also be written as the plain kana followed by U+3099, or by U+309A for the semi-voiced sounds. Unicode treats both spellings as the same character, and decomposed text is common in file names from some systems.

The combining marks are not in CP932, so `ByteCount` should return 0 for them, and `Walk` then turns the mark into `Bad`. `AppendHeld` writes `Bad` as "?". The user therefore sees the unvoiced kana with a question mark after it, although the code page can represent the intended character perfectly well. The information is lost only because the two code points are judged separately.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Under the present lines the first step costs 2 and appends か, and the second costs 1 and appends "?", so the held text is "か?" and `used` is 3. With the new lines one step covers all six bytes with the character U+304C, so the held text is が and `used` is 2.

The byte limit shows the same difference. If the text is that pair followed by "a" and the limit is 3, the present loop fills the three bytes with "か?" and drops the "a". The new loop charges 2 for が and 1 for "a", so both fit. With a limit of 2, today's result is か, a different syllable, whereas the new result is が. With a limit of 1, neither version keeps anything, because the first step already costs 2.

I want the pairing to happen where `Walk` obtains its step, because `Walk` both adds up the bytes and builds the text. The status window code takes the text from `Cp932::Prefix` and its length from `Cp932::ByteLength`, and the status bar stores `Cp932::HeldText`, so those results have to agree. Composing the text in a separate pass before some of these calls would make it easy for one of them to be missed. It would also copy the whole string even when only the length is wanted.

I leave `Decode` as a plain UTF-8 decoder and put a `DecodeComposed` on top of it. `DecodeComposed` decodes the first code point, returns it at once if it is not a kana or if the text ends there, and otherwise decodes the next one. If the two form a character that the code page holds, it returns a `Step` whose `length` is the sum of both lengths. The loop in `Walk` can then advance by `step.length` exactly as it does now. The `IsKana` test also means that ASCII and kanji are not decoded twice unless they follow a kana.

The composition itself can be calculated, so I prefer a few range checks to a table of pairs. From か to ち, each plain hiragana has an odd code point and its voiced form is the next one. After the small っ at U+3063 the parity flips, so つ, て and と need their own comparisons, and the iteration mark ゝ also has its voiced form next to it. The five kana from は to ほ are three code points apart, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeats the layout 0x60 higher, so `Composed` subtracts that offset for the checks and adds the step to the original code point.

う is the exception, because its voiced form U+3094 is not adjacent to it. The katakana counterpart is U+30F4, which CP932 holds, while it lacks the hiragana U+3094. If I composed う with its mark unconditionally, today's "う?" would shrink to a single "?" and even the base kana would be lost. `DecodeComposed` therefore checks `Cp932Table::ByteCount` for the composed character and returns the plain first step when the count is 0. The voiced forms of ワ, ヰ, ヱ and ヲ are missing from the code page too, so `Composed` does not produce them and those pairs behave as before.

`AppendHeld` has to change as well. At present it appends the original `sequence` whenever `ComesBackAs` returns the same character. For a composed pair, that would copy the plain kana and the mark into the held text while `Walk` charged for the composed character, so text and length would disagree. I drop the `sequence` parameter and always encode `back` with `AppendUtf8`. `AppendUtf8` only handles BMP characters, which is enough because every character CP932 holds is a single UTF-16 unit. `Decode` gives `Bad` for anything ill-formed, including overlong forms, except surrogates and values above U+10FFFF, which the code page lacks, so encoding an unchanged character again yields the bytes it came from.

Damaged or odd input needs little extra care. If the mark is cut off, `Decode` returns `Bad` for it, `Composed` rejects anything but the two marks, and the kana and the "?" come out as they do today. A mark at the start of the text, or after a letter, has no kana to join and still becomes "?". With two marks in a row, the first joins the kana and the second becomes "?". U+309A after か forms nothing, so that pair stays "か?".

The spacing marks U+309B and U+309C and the half-width marks are separate characters that the code page holds itself. I do not compose them, because the window really can store them as written, and joining them would change text that survives correctly today. The visible change is thus limited to the combining pairs. Such a pair now costs 2 bytes instead of 3, so it never needs more room than before.

A test should pin down か with U+3099 as が in 2 bytes, は with U+309A as ぱ, and the katakana ウ with U+3099 as ヴ. It should also cover づ, because that is where the parity changes, and う with U+3099 staying "う?" in 3 bytes. A prefix of three bytes over the pair followed by "a" checks that the limit uses the composed cost. One case with a truncated mark and one with precomposed が would guard the behaviour that has to stay. I still have to check that none of the existing cases expects a "?" for a combining mark after a kana, though that seems unlikely.

@@ -11,9 +11,26 @@
 };
 constexpr char32_t Bad = 0xFFFFFFFF;
 
+// The combining sound marks: they voice the kana before them. The code page
+// lacks them, but holds most of the kana they form.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+// From a hiragana to the katakana of the same sound.
+constexpr char32_t KatakanaOffset = 0x60;
+
 bool IsContinuation(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+bool IsKatakana(char32_t c)
+{
+    return c >= 0x30A1 && c <= 0x30FE;
+}
+
+bool IsKana(char32_t c)
+{
+    return (c >= 0x3041 && c <= 0x309E) || IsKatakana(c);
 }
 
 // Bytes of the sequence that a first byte announces (1 for a byte that
@@ -55,6 +72,54 @@
     return {length, wellFormed ? value : Bad};
 }
 
+// Whether a hiragana is ha, hi, fu, he or ho: its voiced and semi-voiced
+// forms are the two characters after it.
+bool IsHaRow(char32_t hiragana)
+{
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether the voiced form of a hiragana is the character after it.
+bool IsVoicedByNext(char32_t hiragana)
+{
+    if (hiragana >= 0x304B && hiragana <= 0x3061)  // ka to chi, each before its voiced form
+        return hiragana % 2 == 1;
+    return hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068  // tsu, te, to
+        || hiragana == 0x309D                                              // iteration mark
+        || IsHaRow(hiragana);
+}
+
+// The one character that a kana and the sound mark after it form, or Bad if
+// they form none. (The voiced wa, wi, we and wo are left out; the code page
+// lacks them.)
+char32_t Composed(char32_t kana, char32_t mark)
+{
+    const char32_t offset = IsKatakana(kana) ? KatakanaOffset : 0;
+    const char32_t hiragana = kana - offset;
+    if (mark == SemiVoicedMark)
+        return IsHaRow(hiragana) ? kana + 2 : Bad;
+    if (mark != VoicedMark)
+        return Bad;
+    if (hiragana == 0x3046)  // u: its voiced form stands apart
+        return 0x3094 + offset;
+    return IsVoicedByNext(hiragana) ? kana + 1 : Bad;
+}
+
+// Decodes at `at`, taking a kana and the sound mark after it in one step if
+// the code page holds the character they form.
+Step DecodeComposed(const std::string& text, std::size_t at)
+{
+    const Step first = Decode(text, at);
+    const std::size_t next = at + first.length;
+    if (!IsKana(first.character) || next >= text.size())
+        return first;
+    const Step mark = Decode(text, next);
+    const char32_t composed = Composed(first.character, mark.character);
+    if (composed == Bad || Cp932Table::ByteCount(composed) == 0)
+        return first;
+    return {first.length + mark.length, composed};
+}
+
 void AppendUtf8(std::string& text, char32_t c)  // BMP characters only
 {
     if (c < 0x80) {
@@ -70,13 +135,10 @@
 }
 
 // Appends what comes back of one character (Bad for one the code page lacks).
-void AppendHeld(std::string& held, const std::string& sequence, char32_t character)
+void AppendHeld(std::string& held, char32_t character)
 {
     const char32_t back = character == Bad ? U'?' : Cp932Table::ComesBackAs(character);
-    if (back == character)
-        held += sequence;
-    else
-        AppendUtf8(held, back);
+    AppendUtf8(held, back);
 }
 
 // Walks the text, appending what the code page keeps of it, until the next
@@ -85,14 +147,14 @@
 {
     std::size_t used = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const Step step = Decode(utf8, at);
+        const Step step = DecodeComposed(utf8, at);
         const int bytes = step.character == Bad ? 0 : Cp932Table::ByteCount(step.character);
         const std::size_t cost = bytes == 0 ? 1 : static_cast<std::size_t>(bytes);
         if (used + cost > limit)
             break;
         used += cost;
         if (held != nullptr)
-            AppendHeld(*held, utf8.substr(at, step.length), bytes == 0 ? Bad : step.character);
+            AppendHeld(*held, bytes == 0 ? Bad : step.character);
         at += step.length;
     }
     return used;
